When the setup program of a full package fails, the user sees one general sentence, whatever went wrong. The box should also say why: setup could not start, crashed, returned an error code, or left no new updater. Support could then tell these cases apart.

onSetupFinished() treats three conditions as one failure: a status other than NormalExit, a non-zero exitCode, and a missing file at newUpdater. All of them open the same Install box with the same sentence. The log line carries only exitCode, which can mislead: a setup that exits with 0 but leaves no updater is logged as "setup failed." followed by 0.

showBox() already takes an optional detail, shown as a second, smaller text under the first. I use that and leave the main sentence as it is, so anything that recognises the box by its text still matches. Writing a different main text for each cause would also work, but it would replace the familiar instruction to close and retry. The choice of detail goes into a helper beside teacherStyle() and studentStyle(), which keeps the slot short and needs no new member.

The order of the checks matters. A program that could not be started has no real exit code, and as far as I know the controller passes that case on as a failed run with CrashExit. The helper therefore asks QProcess::error() for FailedToStart first and adds errorString(), before it looks at the exit status. Next comes a crash, then a non-zero code. What remains can only be the missing updater, because the condition around the box admits nothing else.

Take version 4.0.0. If setup exits normally with code 5, the box today shows only the general sentence; with the change its detail reads "安装程序返回错误代码 5。". If setup exits with 0 and ../4.0.0/Updater is absent, the detail reads "安装程序已结束，但没有找到版本 4.0.0 的更新程序。". In both cases end(0) still follows. A test should run one small setup script per cause through a host that records the detail, and also check that the main text is unchanged. For the start failure it should match only the fixed beginning, since the rest comes from Qt and the system.

@@ -43,6 +43,20 @@
 bool studentStyle(int appId)
 {
     return appId == 30 || appId == 51;
+}
+
+// Why a setup run counts as failed, as the second text of the box. A setup that could not be
+// started is reported as a crash too, so it is told apart first. When none of the other causes
+// applies, the new updater is missing.
+QString setupFailureDetail(const QProcess &setup, int exitCode, QProcess::ExitStatus status, const QString &version)
+{
+    if (setup.error() == QProcess::FailedToStart)
+        return QStringLiteral("安装程序无法启动：%1").arg(setup.errorString());
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("安装程序异常中止。");
+    if (exitCode != 0)
+        return QStringLiteral("安装程序返回错误代码 %1。").arg(exitCode);
+    return QStringLiteral("安装程序已结束，但没有找到版本 %1 的更新程序。").arg(version);
 }
 
 } // namespace
@@ -350,7 +364,8 @@
     const QString newUpdater = QStringLiteral("../%1/Updater").arg(VersionInfo::instance().version);
     if (status != QProcess::NormalExit || exitCode != 0 || !QFileInfo(newUpdater).isFile()) {
         qDebug().noquote() << "setup failed." << exitCode;
-        m_host.showBox(UpdaterHost::Box::Install, QStringLiteral("更新补丁失败,请关闭后重试！"));
+        m_host.showBox(UpdaterHost::Box::Install, QStringLiteral("更新补丁失败,请关闭后重试！"),
+                       setupFailureDetail(m_setup, exitCode, status, VersionInfo::instance().version));
         end(0);
         return;
     }
